The engine pool tests mostly check return codes and the usage count, which leaves damage to the pool itself easy to miss. NeighboursMergeInAnyOrder releases its three blocks in one order only. Several tests stop once the usage is zero, without showing that the free memory is one block again. Nothing checks that held blocks keep their contents while others are released or refused, or that a fragmented pool can be refilled. The reserve is not tested at its exact limit, after its scope ends, or from another thread. Please cover these cases without loosening any present check.

The pool tests judge the allocator by two things, the code it returns and the number that MemMgr_GetMemoryUsage reports. Both can be right while the pool is damaged. A release that subtracts the block from the usage but fails to join it to a free neighbour still reports zero at the end. A merge that writes its bookkeeping into a block somebody still holds also goes unnoticed, because these tests do not look at the bytes of a held block.

The clearest gap is in NeighboursMergeInAnyOrder. The name promises any order, but the body releases b, then a, then c, and stops there. In that order, b has no free neighbour when it is released, a has only b, and c has the free space left by the other two as well as the rest of the pool. The mirror case, a block whose only free neighbour lies on its other side, is not reached. It is reached when a goes first and b second.

DoubleFreeOfMergedBlock does release a and then b, but it finishes with a usage check of zero. That proves the accounting and says nothing about whether the three blocks became one. The strong proof is already used elsewhere: a request of 74984 bytes succeeds only when the entire pool is a single free block. I want that proof at the end of each pool test I touch, so it belongs in the fixture as one helper, ExpectWholePoolFree. The helper checks the usage, takes the whole pool and gives it back, so a test can call it more than once.

For contents I add a small record, Marked, which holds the payload address, the requested size and a marker byte. TakeMarked allocates through CLI_MALLOC and fills exactly the requested bytes, and Intact reports whether they all still hold the marker. I fill the requested size and not the rounded one, because the requested bytes are what the caller is entitled to. Giving neighbouring blocks different markers means that bytes copied from one block into another are noticed too.

I considered reading the block headers directly to verify sizes and links. That would tie the tests to a layout that cli_rtl.h does not publish, and a harmless change of the free list would then break them. The public calls are enough, since a wrong link or size sooner or later shows up as a refused whole-pool request, a wrong usage or a spoilt marker.

The rewritten merge test walks all six orders with std::next_permutation. The requests are 100, 200 and 300 bytes, and MemMgr_BlockSize gives blocks of 112, 208 and 312 bytes, 632 in total. For the order 0, 1, 2 the usage must go from 632 to 520, then to 312, then to 0, and each block must be intact just before its own release. Today's lines take three blocks of 112 bytes, release them in the order b, a, c, and look only at the return codes and the final allocation. The order 1, 0, 2 is that same sequence, so it stays covered. A SCOPED_TRACE names the order when one fails.

Merging is only half of what a free list does; the other half is serving requests from holes. A request of 992 bytes takes a 1000-byte block, so 74 of them use 74000 of the 74992 bytes and leave 992, which is too little for one more. Releasing every other block, beginning with the first, leaves 37 holes that do not touch each other. The last block taken stays held, so no hole joins the unused rest. This is true whichever end of the pool the allocator carves from.

In that state 37992 bytes are free, yet a request of 1000 bytes needs a block of 1008 and must fail. I check this through CLI_MALLOC returning null and not through a specific MemMgr_Allocate code, because the header has both MEMMGR_NO_BLOCK and MEMMGR_EXHAUSTED, and which of them applies to a fragmented pool still has to be checked. Then 37 requests of 992 bytes must fit the holes exactly, and every old and new marker must survive.

The tests of refused releases should also show that a refusal has no side effects. For the overrun, I keep the present check with 'x' in q[8], then flip one bit in each of the four bytes from offset 8 to offset 11. MEMMGR_GUARD is a 32-bit value, so the word ends at offset 11, and a comparison of only part of it would let one of these changes through. Each byte is put back after its refusal. Finally the same address must be released with 0, which relies on a refusal leaving the block untouched; the unchanged usage already suggests that it does.

WildAddressesRefused currently passes two bad addresses to an empty pool. With a held block present, the same two calls must leave the usage and the block's bytes alone. In BlockSizes I add requests just below and at the multiples of 8, compare each expected size with MemMgr_BlockSize as well, and fill the requested bytes before the release. For example, 24 must give 32 and 25 must give 40. The whole-pool test gets the same treatment: all 74984 bytes are written before the block is released, so a guard placed one word too early would be caught.

The reserve has a contract in the header that the present lines cover only in part. They show that a script request of 20000 fits in the 34984 bytes that remain while a CliPoolReserveUse is in scope. They do not show that the permission ends with the scope, or that it belongs to one thread. I ask for 10000 bytes from a std::thread while the object lives, and again from the test's own thread after it is gone. Both must be null, because only 34984 bytes are free and 30000 of them are reserved.

The worker's result starts as the address of use, so a thread that never stored anything cannot pass for a refusal. The thread is joined before the result is read, which leaves no race in the test. This needs the thread header, while the marker check and the permutations need algorithm and the hole test needs vector.

A separate test covers the exact limit. With 30000 bytes reserved, a request of 44984 takes a 44992-byte block and leaves exactly 30000, which the header allows, since it says that at least that many bytes stay free. After that, even one byte, a 16-byte block, must be refused. Inside the scope a request of 29992 takes the remaining 30000 bytes and brings the usage to 74992. I do not test 44985, because the larger step shows the same limit without depending on whether the allocator counts 74992 or 75000 bytes as its total.

Two details matter for keeping the tests independent. The reserve goes back to 0 before ExpectWholePoolFree runs, so the whole-pool request is not weighed against it. If an ASSERT leaves a test early, the fixture's SetUp shuts the pool down and zeroes the reserve, so the next Pool test is not affected. The refused CLI_MALLOC calls probably print their error line to stdout, which is harmless here because the new cases do not capture it.

@@ -2,7 +2,10 @@
 // library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "cli/engine/cli_engine.h"
 #include "cli/engine/cli_rtl.h"
@@ -19,6 +22,33 @@
         MemMgr_SetReserve(0);
         ASSERT_EQ(MemMgr_Init(), 0);
     }
+
+    // A block whose requested bytes all hold one marker.
+    struct Marked {
+        unsigned char* bytes;
+        std::uint32_t size;
+        unsigned char mark;
+
+        bool Intact() const {
+            return std::all_of(bytes, bytes + size, [this](unsigned char c) { return c == mark; });
+        }
+    };
+
+    // Takes a block through CLI_MALLOC and marks it; bytes is null when the pool refuses.
+    static Marked TakeMarked(std::uint32_t size, unsigned char mark) {
+        auto* bytes = static_cast<unsigned char*>(CLI_MALLOC(size));
+        if (bytes) std::memset(bytes, mark, size);
+        return {bytes, size, mark};
+    }
+
+    // A request for the whole pool succeeds only when every block is back and merged into one free
+    // block. The pool is left empty again.
+    static void ExpectWholePoolFree() {
+        EXPECT_EQ(MemMgr_GetMemoryUsage(), 0u);
+        void* whole = nullptr;
+        ASSERT_EQ(MemMgr_Allocate(74984, &whole), 0);
+        EXPECT_EQ(MemMgr_Release(whole), 0);
+    }
 };
 
 // The usage grows by the request rounded up to a multiple of 8, plus 8 bytes of overhead. For
@@ -27,12 +57,15 @@
 TEST_F(Pool, BlockSizes) {
     struct Case {
         std::uint32_t request, block;
-    } cases[] = {{1, 16}, {8, 16}, {9, 24}, {16, 24}, {17, 32}};
+    } cases[] = {{1, 16}, {7, 16}, {8, 16}, {9, 24}, {16, 24}, {17, 32}, {24, 32}, {25, 40}, {1000, 1008}};
     for (auto c : cases) {
         std::uint32_t before = MemMgr_GetMemoryUsage();
         void* p = nullptr;
         ASSERT_EQ(MemMgr_Allocate(c.request, &p), 0);
         EXPECT_EQ(MemMgr_GetMemoryUsage() - before, c.block) << c.request;
+        EXPECT_EQ(MemMgr_BlockSize(c.request), c.block) << c.request;
+        // Filling every requested byte must not reach the guard, or the release below is refused.
+        std::memset(p, 0xFF, c.request);
         // Every payload address is 8-byte aligned.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
         EXPECT_EQ(MemMgr_Release(p), 0);
@@ -42,6 +75,7 @@
     void* p = nullptr;
     // A zero-byte request is refused with its own code rather than given a minimal block.
     EXPECT_EQ(MemMgr_Allocate(0, &p), MEMMGR_ZERO);
+    ExpectWholePoolFree();
 }
 
 // A request of 74984 takes a 74992-byte block, which is the whole pool, so no request of any size
@@ -56,11 +90,14 @@
     // When CLI_MALLOC fails it returns null and writes an error line at level 4 to stdout.
     EXPECT_EQ(CLI_MALLOC(1), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ErrLog:  Error Level=4"), std::string::npos);
+    // The refused requests took nothing, and the payload can be filled to its last byte.
+    EXPECT_EQ(MemMgr_GetMemoryUsage(), 74992u);
+    std::memset(all, 0xA5, 74984);
     EXPECT_EQ(MemMgr_Release(all), 0);
     // A request of 74985 rounds up to a 75000-byte block, which does not fit even in the empty
     // pool.
     ASSERT_EQ(MemMgr_Allocate(74985, &more), MEMMGR_EXHAUSTED);
-    EXPECT_EQ(MemMgr_GetMemoryUsage(), 0u);
+    ExpectWholePoolFree();
 }
 
 // A second release of the same block is refused with MEMMGR_OVERLAP and logged once. The usage is
@@ -77,10 +114,8 @@
     EXPECT_EQ(MemMgr_GetMemoryUsage(), used);
     // The pool still works: a and its neighbours merge as usual.
     EXPECT_EQ(CLI_FREE(b), 0);
-    // The whole pool can be allocated again only if a and b merged back into one free block after
-    // the refused call.
-    void* whole = nullptr;
-    EXPECT_EQ(MemMgr_Allocate(74984, &whole), 0);
+    // This holds only if a and b merged back into one free block after the refused call.
+    ExpectWholePoolFree();
 }
 
 // After b merges into a's free block, b's address lies inside a free block. Releasing b again is
@@ -88,13 +123,15 @@
 TEST_F(Pool, DoubleFreeOfMergedBlock) {
     void* a = CLI_MALLOC(8);
     void* b = CLI_MALLOC(8);
-    void* c = CLI_MALLOC(8);
-    ASSERT_TRUE(a && b && c);
+    const Marked c = TakeMarked(8, 0xC3);
+    ASSERT_TRUE(a && b && c.bytes);
     EXPECT_EQ(CLI_FREE(a), 0);
     EXPECT_EQ(CLI_FREE(b), 0);  // merges into a's free block
     EXPECT_EQ(MemMgr_Release(b), MEMMGR_OVERLAP);
-    EXPECT_EQ(CLI_FREE(c), 0);
-    EXPECT_EQ(MemMgr_GetMemoryUsage(), 0u);
+    // Neither the merge nor the refused release touched the block that is still held.
+    EXPECT_TRUE(c.Intact());
+    EXPECT_EQ(CLI_FREE(c.bytes), 0);
+    ExpectWholePoolFree();
 }
 
 // The guard word sits right after the 8-byte payload. A release that finds the guard changed is
@@ -106,30 +143,82 @@
     // The ninth byte lands on the guard word; write it through a
     // volatile alias so the sanitizer sees a plain in-pool store.
     volatile char* q = p;
+    const char first = q[8];
     q[8] = 'x';
     EXPECT_EQ(MemMgr_Release(p), MEMMGR_GUARD_SPOILT);
     EXPECT_EQ(MemMgr_GetMemoryUsage(), used);
+    q[8] = first;
+    // One changed bit in any of the guard's four bytes is enough.
+    for (int i = 8; i < 12; ++i) {
+        const char kept = q[i];
+        q[i] = static_cast<char>(kept ^ 0x01);
+        EXPECT_EQ(MemMgr_Release(p), MEMMGR_GUARD_SPOILT) << i;
+        EXPECT_EQ(MemMgr_GetMemoryUsage(), used) << i;
+        q[i] = kept;
+    }
+    // The refusals left the block as it was: with its guard restored it is released normally.
+    EXPECT_EQ(MemMgr_Release(p), 0);
+    ExpectWholePoolFree();
 }
 
 // Addresses outside the pool, and null, are refused before any block header is read.
 TEST_F(Pool, WildAddressesRefused) {
+    const Marked held = TakeMarked(40, 0x5A);
+    ASSERT_NE(held.bytes, nullptr);
     char outside[16];
     EXPECT_EQ(MemMgr_Release(outside), MEMMGR_BAD_ADDRESS);
     EXPECT_EQ(MemMgr_Release(nullptr), MEMMGR_BAD_ADDRESS);
-}
-
-// Freeing the middle block first and then each of its neighbours merges on both sides. The final
-// whole-pool allocation proves that only one free block is left.
+    // The block in use is neither released nor written to.
+    EXPECT_EQ(MemMgr_GetMemoryUsage(), 48u);
+    EXPECT_TRUE(held.Intact());
+    EXPECT_EQ(CLI_FREE(held.bytes), 0);
+    ExpectWholePoolFree();
+}
+
+// Three neighbours are released in each of the six possible orders. Their sizes and markers differ,
+// so a merge that counts a wrong size or writes into a block still held is noticed.
 TEST_F(Pool, NeighboursMergeInAnyOrder) {
-    void* a = CLI_MALLOC(100);
-    void* b = CLI_MALLOC(100);
-    void* c = CLI_MALLOC(100);
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(CLI_FREE(b), 0);
-    EXPECT_EQ(CLI_FREE(a), 0);
-    EXPECT_EQ(CLI_FREE(c), 0);
-    void* whole = nullptr;
-    EXPECT_EQ(MemMgr_Allocate(74984, &whole), 0);  // one free block again
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const Marked blocks[] = {TakeMarked(100, 0xA1), TakeMarked(200, 0xB2), TakeMarked(300, 0xC3)};
+        for (const Marked& block : blocks) ASSERT_NE(block.bytes, nullptr);
+        std::uint32_t used = 112 + 208 + 312;
+        EXPECT_EQ(MemMgr_GetMemoryUsage(), used);
+        for (int i : order) {
+            EXPECT_TRUE(blocks[i].Intact()) << i;
+            EXPECT_EQ(CLI_FREE(blocks[i].bytes), 0) << i;
+            used -= MemMgr_BlockSize(blocks[i].size);
+            EXPECT_EQ(MemMgr_GetMemoryUsage(), used) << i;
+        }
+        ExpectWholePoolFree();
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// A request of 992 takes a 1000-byte block, so 74 of them leave 992 bytes, too few for another.
+// Releasing every other one makes 37 holes that do not touch each other or the unused rest.
+TEST_F(Pool, HolesAreRefilledAroundHeldBlocks) {
+    std::vector<Marked> blocks;
+    for (int i = 0; i < 74; ++i) {
+        blocks.push_back(TakeMarked(992, static_cast<unsigned char>(i + 1)));
+        ASSERT_NE(blocks.back().bytes, nullptr) << i;
+    }
+    EXPECT_EQ(MemMgr_GetMemoryUsage(), 74000u);
+    EXPECT_EQ(CLI_MALLOC(992), nullptr);
+    for (int i = 0; i < 74; i += 2) EXPECT_EQ(CLI_FREE(blocks[i].bytes), 0) << i;
+    EXPECT_EQ(MemMgr_GetMemoryUsage(), 37000u);
+    // 37992 bytes are free, but no single hole takes the 1008-byte block of this request.
+    EXPECT_EQ(CLI_MALLOC(1000), nullptr);
+    for (int i = 0; i < 74; i += 2) {
+        blocks[i] = TakeMarked(992, static_cast<unsigned char>(0x80 + i));
+        ASSERT_NE(blocks[i].bytes, nullptr) << i;
+    }
+    EXPECT_EQ(MemMgr_GetMemoryUsage(), 74000u);
+    for (const Marked& block : blocks) {
+        EXPECT_TRUE(block.Intact());
+        EXPECT_EQ(CLI_FREE(block.bytes), 0);
+    }
+    ExpectWholePoolFree();
 }
 
 // With 30000 bytes reserved, ordinary requests may use only 74992 - 30000 = 44992 bytes. A request
@@ -148,10 +237,40 @@
         void* script = CLI_MALLOC(20000);
         EXPECT_NE(script, nullptr);
         CLI_FREE(script);
-    }
+        // Only the thread that holds the object may use the reserve.
+        void* elsewhere = &use;
+        std::thread([&] { elsewhere = CLI_MALLOC(10000); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+    }
+    // The permission ends with the scope.
+    EXPECT_EQ(CLI_MALLOC(10000), nullptr);
     CLI_FREE(ordinary);
     // The reserve is reset so that later tests start without it.
     MemMgr_SetReserve(0);
+    ExpectWholePoolFree();
+}
+
+// A request of 44984 takes 44992 bytes and leaves exactly the 30000 reserved ones. Not one byte
+// more is given to ordinary work, while script work can take all that is left.
+TEST_F(Pool, ReserveHoldsAtItsExactLimit) {
+    MemMgr_SetReserve(30000);
+    const Marked ordinary = TakeMarked(44984, 0x11);
+    ASSERT_NE(ordinary.bytes, nullptr);
+    EXPECT_EQ(MemMgr_GetMemoryUsage(), 44992u);
+    EXPECT_EQ(CLI_MALLOC(1), nullptr);
+    {
+        CliPoolReserveUse use;
+        const Marked script = TakeMarked(29992, 0x22);
+        ASSERT_NE(script.bytes, nullptr);
+        EXPECT_EQ(MemMgr_GetMemoryUsage(), 74992u);
+        EXPECT_EQ(CLI_MALLOC(1), nullptr);
+        EXPECT_TRUE(script.Intact());
+        EXPECT_EQ(CLI_FREE(script.bytes), 0);
+    }
+    EXPECT_TRUE(ordinary.Intact());
+    EXPECT_EQ(CLI_FREE(ordinary.bytes), 0);
+    MemMgr_SetReserve(0);
+    ExpectWholePoolFree();
 }
 
 TEST_F(Pool, HashBucketsAndLists) {
